The tests for jsObject lookups leave gaps where a large object is most likely to go wrong. The random run compares the object with its model once, after the last step, so an error that later steps overwrite goes unnoticed. Its names all begin with a lower-case f, it does not try find_nocase, and it does not empty the object on the way. No large copy is checked for lookups either. Please cover these cases, including names that differ only in case, in small objects too. Existing checks must stay as strict as they are.

The random test drives a jsObject and a plain vector through 6000 steps of stores, removals and detaches, and compares the two after the loop. The object keeps a hash index of its names once it holds enough fields, and a removal moves the last field into the gap. The index therefore has to follow each move, and this test exists to prove that it does.

The first weakness is when it compares. If a removal at step 1000 left a wrong position for some name, a later removal and a new store of that name could put it right again. By step 6000 each name has been hit about 15 times, so a good part of such damage would be gone before the check runs. A check that runs during the loop catches the error closer to the step that caused it.

The second weakness is the names. They are all built as "f" plus a number, and the final loop asks only cased_find about them. A lookup that mixed up f5 and F5 would pass, because F5 does not occur. In that run, find_nocase is not called at all, although the object promises the first field that matches under case folding. That promise is interesting exactly when removals reorder fields.

The third weakness is what happens around the object's lifetime. The run does not call clear, so an index that survived the clear with positions of names already freed would not show up. The neighbouring clone test renders a copy with three top-level fields, which is probably too small for an index to matter. A large copy deserves the same lookups as its source, and they should still work once the source has been released.

I want one comparison that serves the random run and the copy alike, so I move the final checks into a function, expect_fields, that takes an object and the list of fields it should hold. The linear search moves out of its lambda for the same reason and becomes position_in. It stays deliberately simple: it has no index, so it cannot repeat a mistake made in the lookup under test.

I considered wrapping the model in a class with its own store and remove operations. That would rewrite the branches of the random loop, which already mirror the object's rules and need no change. Keeping the model as a vector of pairs leaves those branches as they are and confines the work to what is compared and when.

For the names I use a pool of 400, as many as today, but arranged in pairs: numbers 10 and 11 give f5 and F5. The number drawn at each step still identifies exactly one name, so the balance between stores and removals does not change. What is new is that two names in a pair must remain separate fields under cased_find while find_nocase treats them as equal.

The expected answer of find_nocase follows from the positions of the two names in a pair. If both are present, it is the smaller position; if one is absent, its position is -1 and the larger value is the right one; if both are absent, both values are -1 and so is the result. Taking std::max when either is negative and std::min otherwise covers these cases without any case folding in the test itself, so the expectation is independent of the code it checks.

Take f5 at position 0 and F5 at position 1. Under the present lines this state cannot arise in the random run, since no name starts with a capital. Under the new lines cased_find must give 0 for f5 and 1 for F5, and find_nocase must give 0 for both spellings. If f5 is then removed while F5 is the last of several fields, F5 moves to position 0, cased_find gives -1 for f5, and find_nocase still gives 0 for both.

I run the comparison every 500 steps, which makes twelve comparisons, the last one after step 6000. The final state is therefore still compared in full, with the size asserted before any position is read. I wrap the call in ASSERT_NO_FATAL_FAILURE, because once the sizes differ, every further step would only repeat the same failure. Checking after every single step would pin a fault more precisely, but each comparison searches the model linearly for all the names, and 6000 of those would be a lot of work for little gain.

After 3000 steps the object and the model are cleared together, right after a comparison. The cleared object must answer -1 for every name in the pool, and the second half then fills it again from nothing. I assert more than 100 fields before the clear as well as at the end; otherwise the clear might happen on an object too small to have an index. Each name is hit about seven times in each half, so around half of the 400 names should be present at both points, which leaves a wide margin above 100.

For the copy I build a source with the whole pool, 400 fields in number order, so f199 sits at 398 and F199 at 399. Removing f0 from the copy alone moves F199 to position 0 there. In the copy, find_nocase must now give 0 for f199, while in the source it must still give 398. I compare the source first, release it, and only then compare the copy. A copy whose index or names referred to the source's memory would then read freed memory, which AddressSanitizer reports.

The same rule deserves a small, readable case in the test for lookups on three fields. There name sits at position 2, and find_nocase finds it through NAME because no other field matches. Once NAME is stored as a field of its own at position 3, cased_find must give 3 and find_nocase must still give 2. If this rule breaks, the short test says so directly, without anyone having to decode a failure from the random run.

The rest is housekeeping. The helpers use std::pair by name, so I include its header; std::min and std::max come from algorithm, which is included already. The comment on the model says that positions are compared at the end, so it has to speak of each comparison instead. The seed stays fixed, and each step still draws a name and then an action, so a failure can be repeated just as before.

@@ -17,6 +17,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicLog.h"
@@ -35,6 +36,50 @@
   std::vector<std::string> names;
   for (int i = 0; i < obj.size(); ++i) names.push_back(obj.name_at(i));
   return names;
+}
+
+// Number fields in an object's stored order.
+using FieldList = std::vector<std::pair<std::string, int>>;
+
+// A plain linear search with no index of its own, so it cannot share a mistake with the lookup
+// under test. It returns -1 for an absent name, as cased_find does.
+int position_in(const FieldList& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].first == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Names for large objects. An even number and the next one give two names that differ only in
+// case, such as f7 and F7.
+constexpr int kPoolSize = 400;
+std::string pool_name(int k) { return (k % 2 == 0 ? "f" : "F") + std::to_string(k / 2); }
+
+// For an object whose names all come from the pool. Every pool name is looked up, the absent ones
+// included, so an index entry left behind by a removal gives a position where -1 is expected.
+void expect_fields(const jsObject& obj, const FieldList& fields) {
+  // Asserted first, because the loop below reads the list at every position of the object.
+  ASSERT_EQ(obj.size(), static_cast<int>(fields.size()));
+  for (int i = 0; i < obj.size(); ++i) {
+    const auto& field = fields[static_cast<size_t>(i)];
+    SCOPED_TRACE(field.first);
+    EXPECT_STREQ(obj.name_at(i), field.first.c_str());
+    EXPECT_EQ(obj.cased_find(field.first.c_str()), i);
+    EXPECT_EQ(obj.value_at(i)->as_number()->value(), field.second);
+  }
+  for (int k = 0; k < kPoolSize; k += 2) {
+    const std::string lower = pool_name(k);
+    const std::string upper = pool_name(k + 1);
+    const int lower_at = position_in(fields, lower);
+    const int upper_at = position_in(fields, upper);
+    EXPECT_EQ(obj.cased_find(lower.c_str()), lower_at) << lower;
+    EXPECT_EQ(obj.cased_find(upper.c_str()), upper_at) << upper;
+    // The first of the two that is present, whichever case is asked for.
+    const int first = (lower_at < 0 || upper_at < 0) ? std::max(lower_at, upper_at)
+                                                     : std::min(lower_at, upper_at);
+    EXPECT_EQ(obj.find_nocase(lower.c_str()), first) << lower;
+    EXPECT_EQ(obj.find_nocase(upper.c_str()), first) << upper;
+  }
 }
 
 // ---------------------------------------------------------------- shared nodes
@@ -222,6 +267,11 @@
   EXPECT_EQ(obj->name_at(3), nullptr);
   EXPECT_EQ(obj->value_at(-1), nullptr);
   EXPECT_EQ(obj->name_string_at(7), "");
+
+  // With both spellings stored, the exact lookup tells them apart and the other gives the first.
+  obj->add_string("NAME", "other");
+  EXPECT_EQ(obj->cased_find("NAME"), 3);
+  EXPECT_EQ(obj->find_nocase("NAME"), 2);
 }
 
 TEST(JsObject, DetachFieldReturnsTheValueAndRemovesLikeSetField) {
@@ -246,29 +296,21 @@
 // removal makes.
 TEST(JsObject, LargeObjectLookupsStayConsistentThroughRemovals) {
   ScopedJson obj(new jsObject());
-  // Has to mirror the object's order rules exactly, since positions are compared at the end, not
+  // Has to mirror the object's order rules exactly, since each comparison covers positions, not
   // just names and values.
-  std::vector<std::pair<std::string, int>> model;  // in the object's field order
+  FieldList model;
   // The fixed seed gives the same steps on each run, because the standard defines this engine's
   // output. A failure can thus be repeated.
   std::mt19937 rng(12345);
-  // A plain linear search with no index of its own, so it cannot share a mistake with the lookup
-  // under test. It returns -1 for an absent name, as cased_find does.
-  auto model_find = [&](const std::string& name) {
-    for (size_t i = 0; i < model.size(); ++i) {
-      if (model[i].first == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
   // Two of the four actions store and two remove, so about half of the 400 names are present at
   // the end. That is some 200 fields, well above the 100 demanded below, and each name is hit
-  // about 15 times on the way.
+  // about 15 times on the way, half of them after the clear.
   for (int step = 0; step < 6000; ++step) {
-    std::string name = "f" + std::to_string(rng() % 400);
+    std::string name = pool_name(static_cast<int>(rng() % kPoolSize));
     int action = static_cast<int>(rng() % 4);
     // Looked up before the object or the model changes: the branches need the old position, and -1
     // tells them that the name was absent.
-    int at = model_find(name);
+    int at = position_in(model, name);
     if (action == 0) {
       obj->set_field(name.c_str(), nullptr);
       if (at >= 0) {
@@ -297,22 +339,20 @@
         model.emplace_back(name, step + 10);
       }
     }
-  }
-  // Asserted first, because the loop below reads the object at every position of the model.
-  ASSERT_EQ(obj->size(), static_cast<int>(model.size()));
+    // Compared on the way too, since later steps can cover up an error. The last step is included.
+    if ((step + 1) % 500 == 0) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(expect_fields(*obj.get(), model));
+    }
+    // Halfway, the object loses all its fields at once and must then fill up again as a new one.
+    if (step + 1 == 3000) {
+      ASSERT_GT(model.size(), 100u);  // large enough to be indexed
+      obj->clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(expect_fields(*obj.get(), model));
+    }
+  }
   ASSERT_GT(model.size(), 100u);  // large enough to be indexed
-  for (size_t i = 0; i < model.size(); ++i) {
-    SCOPED_TRACE(model[i].first);
-    EXPECT_STREQ(obj->name_at(static_cast<int>(i)), model[i].first.c_str());
-    EXPECT_EQ(obj->cased_find(model[i].first.c_str()), static_cast<int>(i));
-    EXPECT_EQ(obj->value_at(static_cast<int>(i))->as_number()->value(), model[i].second);
-  }
-  // Goes through the whole range of names, including the absent ones. An index entry left behind
-  // by a removal would give a position here where the model says -1.
-  for (int k = 0; k < 400; ++k) {
-    std::string name = "f" + std::to_string(k);
-    EXPECT_EQ(obj->cased_find(name.c_str()), model_find(name)) << name;
-  }
 }
 
 // ---------------------------------------------------------------- arrays
@@ -435,6 +475,26 @@
   // would be read after it was freed.
   EXPECT_EQ(render_text(copy),
             R"({ "b":2, "a":7.500000, "list":[ null, false, "text", { "in":"" } ] })");
+  jsNode::release(copy);
+}
+
+TEST(JsClone, LargeObjectAndItsCopyAnswerLookupsIndependently) {
+  jsObject* src = new jsObject();
+  FieldList fields;
+  for (int k = 0; k < kPoolSize; ++k) {
+    src->set_field(pool_name(k), jsNumber::alloc(k + 10));
+    fields.emplace_back(pool_name(k), k + 10);
+  }
+  jsNode* copy = jsTools::clone(*src);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->is_object());
+  // Only in the copy does F199, the last field, move into the place of f0.
+  copy->as_object()->set_field("f0", nullptr);
+  expect_fields(*src, fields);
+  jsNode::release(src);  // the copy's lookups must not depend on names freed here
+  fields.front() = fields.back();
+  fields.pop_back();
+  expect_fields(*copy->as_object(), fields);
   jsNode::release(copy);
 }
 
